The batch capture tests put a whole stream on the line in one write, so no case makes an ESC reach the program apart from the byte that completes it. On a real line a batch trickles in, and a capture that misjudged an ESC at the edge of what it has read could end early, run past its ESC Z or lose a byte at a hang-up. Cover streams that arrive a byte or two at a time, both for batches that end with ESC Z and for lines that end before it. The cases that exist keep sending their streams in one write.

The capture cases differ today only in the bytes they carry. A `CaptureCase` holds a name and a stream, and both parameterized tests hand that stream to a single `send_line` call: the first one with `following` appended, the second one just before `close_line`. How the bytes are divided on their way to the program is therefore left to chance, and nothing in a case can ask for a particular division.

That matters because the rule under test is about pairs. An ESC takes the next byte as its partner, so ESC ESC Z does not end a batch while ESC ESC ESC Z does. A reader that works on what one read returned can get this right within a buffer and still get it wrong at the edge, by forgetting that the last byte was an unpaired ESC or by remembering one that already had its partner. I have no sign that the program makes either mistake. The present cases just never force that situation.

I make the division part of the case: a `piece` member in `CaptureCase` says how many bytes go on the line at a time. Its default is `std::string::npos`, so the existing two-value initializers stay valid and mean one write, as before. Separate tests with their own bodies would repeat the capture, the wait for the menu and the file comparison only to change the sending, whereas a member lets the same checks judge both kinds of delivery.

Sending moves into a helper, `send_case`. Writing pieces back to back would not be enough, since they could pile up on the line and be read together. The harness offers `wait_line_drained`, which waits until the program has taken all that was put on the line, so the helper calls it after each piece but the last. This wait is also a check: if the capture stops too soon, a later piece should stay on the line, and the assertion then says within how many bytes it stopped.

The last piece needs care. In the first test the bytes in `following` must not be taken by the capture, so waiting for them to drain would be wrong. The helper sends them in the same write as the last piece and does not wait afterwards. This also keeps the old cases as they are: with the default `piece` the loop body never runs, and the only write is the stream plus `following`. An empty stream skips the loop as well and still gives one empty write.

Take the stream `^NA^Fa^^Zb^E^Z`, which is 14 bytes with each `^` standing for ESC, and the 13 bytes of `following`. Under the present lines all 27 bytes go out in one write. With a `piece` of 1 there are 13 writes of one byte, each taken before the next, and then a write of 14 bytes that holds the closing Z and `following`. With a `piece` of 2 there are six writes of two bytes, the fourth being exactly ESC ESC and the fifth starting with Z, and then a write of 15 bytes. The expected file is the same 14 bytes each time.

For a line that ends early, the telling stream is `^NA^Fp^`, 7 bytes with an ESC at the end. Today it goes out whole before `close_line`. In pieces of one byte, six are taken first and the lone ESC follows by itself, so the hang-up comes while the capture probably holds nothing but an ESC without a partner. The file must still contain all 7 bytes, and error 104 must still appear. I add the same ending after a complete ESC ESC pair, sent two bytes at a time.

I pick streams where a division can matter instead of repeating each existing one, because each piece costs a wait and the long stream of raw byte values would need hundreds of them. The assertion in the helper is fatal, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `start_capture`.

@@ -26,7 +26,23 @@
 struct CaptureCase {
   const char* name;
   std::string stream;  // up to and including the ESC Z that ends the capture
+  // How many bytes go on the line at a time; by default the whole stream.
+  size_t piece = std::string::npos;
 };
+
+// Puts the case's stream on the line piece by piece, with `following` in the
+// same write as the last piece. Each piece goes out only once the program has
+// taken the one before, so that the two do not reach it together; a capture
+// that ends too early leaves a piece on the line and fails here.
+void send_case(Session& z88ie, const CaptureCase& c, const std::string& following = {}) {
+  size_t sent = 0;
+  while (c.stream.size() - sent > c.piece) {
+    z88ie.send_line(c.stream.substr(sent, c.piece));
+    sent += c.piece;
+    ASSERT_TRUE(z88ie.wait_line_drained()) << "stopped within the first " << sent << " bytes";
+  }
+  z88ie.send_line(c.stream.substr(sent) + following);
+}
 
 void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,7 +56,7 @@
   const std::string following = stream("after^NX^Fy^Z");
   Session z88ie;
   ASSERT_NO_FATAL_FAILURE(start_capture(z88ie, "first.bat"));
-  z88ie.send_line(GetParam().stream + following);
+  ASSERT_NO_FATAL_FAILURE(send_case(z88ie, GetParam(), following));
   ASSERT_TRUE(z88ie.wait_for_screen(kMainMenu)) << z88ie.screen();
   EXPECT_EQ(read_file(z88ie.path("first.bat")), GetParam().stream);
 
@@ -65,6 +81,16 @@
                     // The second ESC is the partner of the first; Z is then a plain byte.
                     CaptureCase{"EscEscZDoesNotEndIt", stream("^NA^Fa^^Zb^E^Z")},
                     CaptureCase{"EscEscEscZEndsIt", stream("^NA^Fa^^^Z")},
+                    // A byte at a time, every ESC comes apart from its partner.
+                    CaptureCase{"OneFileByteByByte", kOneFile, 1},
+                    CaptureCase{"EscZAloneByteByByte", stream("^Z"), 1},
+                    CaptureCase{"EscEscZByteByByte", stream("^NA^Fa^^Zb^E^Z"), 1},
+                    CaptureCase{"EscEscEscZByteByByte", stream("^NA^Fa^^^Z"), 1},
+                    CaptureCase{"EscapedZByteByByte", stream("^NA^F^B5A^B5a^E^Z"), 1},
+                    // Here ESC ESC fills a piece, so the next one starts afresh:
+                    // with a plain Z, or with the ESC Z that ends the batch.
+                    CaptureCase{"EscEscThenZInPairs", stream("^NA^Fa^^Zb^E^Z"), 2},
+                    CaptureCase{"EscEscThenEscZInPairs", stream("^NA^Fa^^^Z"), 2},
                     CaptureCase{"EscapedZDoesNotEndIt", stream("^NA^F^B5A^B5a^E^Z")},
                     CaptureCase{"EscZRightAfterTheData", stream("^NA^Fdata^Z")},
                     CaptureCase{"EscZAlone", stream("^Z")},
@@ -78,7 +104,7 @@
 TEST_P(LineEndsBeforeEscZ, KeepsExactlyWhatCameAndReports104) {
   Session z88ie;
   ASSERT_NO_FATAL_FAILURE(start_capture(z88ie, "cut.bat"));
-  z88ie.send_line(GetParam().stream);
+  ASSERT_NO_FATAL_FAILURE(send_case(z88ie, GetParam()));
   z88ie.close_line();
   ASSERT_NO_FATAL_FAILURE(expect_error_then_menu(z88ie, kBatchSaveLineEnded,
                                                  "End of file from Z88 while saving batch"));
@@ -88,6 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(Streams, LineEndsBeforeEscZ,
                          testing::Values(CaptureCase{"InTheData", stream("^NA^Fpart")},
                                          CaptureCase{"RightAfterAnEsc", stream("^NA^Fp^")},
+                                         // The last piece is a lone ESC, then a whole ESC ESC.
+                                         CaptureCase{"AnEscByItself", stream("^NA^Fp^"), 1},
+                                         CaptureCase{"EscEscByItself", stream("^NA^Fp^^"), 2},
+                                         CaptureCase{"InTheDataByteByByte",
+                                                     stream("^NA^Fpart"), 1},
                                          CaptureCase{"BeforeAnyByte", ""}),
                          case_name);
 
